High notes made by `tone` contain pitches that nobody asked for. The triangle, square and saw waves keep the same harmonics at every frequency, so on a high note the upper ones pass half the sample rate and fold back as out-of-tune whistles. A sine pushed too high folds as well.

Tones should fade out harmonics as they near that limit, smoothly and following glides and vibrato, with at most a negligible residue left. Notes low enough to fit must keep exactly today's samples, and bells must not change. A high square tone may then peak somewhat above its gain.

`oscillator` receives a wave and a phase, but no frequency. It therefore returns the same shape for a bass note and for a note near the top of the hearing range. In `tone`, the frequency `f` only advances the phase, so nothing checks whether the harmonics inside the shape still fit below half of `kSampleRate`, which is 22050 Hz.

The comments claim more than the code delivers. The square is described as having harmonics that die out fast enough not to alias, and the saw sums eight harmonics "for the same reason". Both claims hold for low notes only. The eighth harmonic of a saw passes 22050 Hz once the fundamental is above about 2756 Hz. The triangle, `4.0f * std::abs(phase - 0.5f) - 1.0f`, has sharp corners and therefore an endless series of odd harmonics, falling with the square of their number.

A saw at 4000 Hz shows the problem. Its sixth, seventh and eighth harmonics belong at 24000, 28000 and 32000 Hz, and in a 44100 Hz buffer they appear at 20100, 16100 and 12100 Hz instead. The eighth still has an amplitude of about 0.08, and 12100 Hz is no multiple of 4000 Hz, so the ear hears it as a separate wrong pitch. In a glide these folded components move downwards while the note rises, which makes them even easier to notice.

`bell` already has the right rule: it skips any partial at or above `kSampleRate * 0.45f`, which is 19845 Hz, with the remark that it would alias. I give that limit a name, `kBandTopHz`, and use it for tones too. The expression stays the same, so bells skip the same partials as now. A bell partial has a fixed frequency, so a plain skip is fine there.

A tone cannot simply skip a harmonic, because its pitch can move. If a harmonic vanished between two samples in the middle of a glide, the waveform would jump and click. So `bandGain` returns 1 up to 17640 Hz, falls in a straight line, and reaches 0 at 19845 Hz. It takes the absolute value of the frequency, because a `vibratoDepth` above 1 can make `f` negative for a moment, and a negative frequency has to be judged by its size.

The obvious way to build the waves is to sum the harmonics that fit. For the triangle that means hundreds of terms on a bass note, and a finite sum would also change every low note slightly. I prefer to start from the shape that `oscillator` computes and subtract the part of each harmonic that does not fit. The closed form and the subtracted harmonic are evaluated at the same phase, so they cancel even when the harmonic lies above half the sample rate. Oversampling followed by a filter would also work, but it would alter every tone, and `lowpass` is too gentle for that job.

The subtraction also keeps low notes exactly as they are. `bandLimited` walks down from the highest harmonic it tracks and stops at the first one whose gain is 1, because every lower harmonic then fits as well. If the first one it looks at already fits, the value from `oscillator` is returned untouched. That covers sines up to 17640 Hz, saws up to about 2205 Hz, squares up to about 569 Hz and triangles up to about 280 Hz. The kick drum, which glides from 150 to 45 Hz as a sine, gets the samples it gets today.

The walk needs a highest harmonic for each wave. A sine has one and the saw has eight, and the saw's loop now uses the same constant, so the two cannot drift apart. For the triangle I stop at the 63rd, since the next one, the 65th, has an amplitude of about 0.00019. For the square I stop at the 31st, because the harmonics of this saturated sine shrink by a roughly constant factor and are negligible beyond that. What remains past these two limits is a faint residue, so the result is very clean rather than mathematically perfect.

The amplitudes are simple for three of the waves. The triangle uses cosines scaled by 8 over pi squared and divided by the square of the harmonic number, because it starts at its peak. The saw uses the terms it already sums. The hyperbolic tangent in the square has no such handy formula, so `measureSquare` projects one period of the actual shape onto each odd sine. It samples `oscillator` itself, so if someone changes the 3.5 that drives the saturation, the table follows. It runs once, on first use, through a function-local static, like the existing `norm`.

With the new code, the 4000 Hz saw keeps its first four harmonics whole, since the fourth lies at 16000 Hz. The fifth, at 20000 Hz, is already past the limit and goes away together with the three that used to fold. At phase 0.25 the present shape gives about 0.461, and the new one gives about 0.424. A 440 Hz triangle changes far less: its 39th harmonic at 17160 Hz stays whole, the 41st at 18040 Hz keeps about 82 per cent, and those from the 47th to the 63rd are removed.

One consequence reaches callers. Removing the upper harmonics of a square leaves a rounder wave whose fundamental alone is taller than the square was. At 8000 Hz only the fundamental survives, with an amplitude of about 1.23, while the present shape never goes above 1. The top comment already says that the generators do not clip and that `normalisePeak` is there to rescale, so I extend that comment instead of scaling the tone down, which would make the loudness of a glide pump. Saw and triangle fundamentals are below 1, at about 0.64 and 0.81.

A sine at or above 19845 Hz now comes out silent, because its only harmonic is subtracted in full. Today such a sine is written as it is, and above 22050 Hz it folds down to a false pitch. Silence is consistent with what `bell` does with a partial that high.

In `tone`, I pass `f` after the vibrato has been applied, so the limit follows the momentary pitch and not the starting one. The phase handling does not depend on the band limit and can stay. The cost is some extra sines and cosines per sample on high notes, at most 32 for a triangle, which I accept in an offline generator.

A test should first pin what must not move: a 200 Hz tone in each wave compared sample by sample with the present output. It should then measure a steady 4000 Hz saw at 12100 Hz and expect almost nothing there, while 4000, 8000, 12000 and 16000 Hz keep their amplitudes. A sine at 20000 Hz should have a peak of 0. A saw gliding from 2000 to 6000 Hz is worth checking for jumps where harmonics leave the band. Whether any music or recipe uses a square high enough for its new peak to matter still has to be checked.

@@ -3,11 +3,14 @@
  * fades, scales or mixes such buffers. The generators share one pattern: size the buffer from the
  * duration, compute a raw signal per sample, and shape it with envelopeAt. Random state stays in
  * the caller's Noise object, so the order of noise-driven calls affects the result. The generators
- * do not clip, so sums may exceed 1 until normalisePeak rescales them.
+ * do not clip, so sums may exceed 1 until normalisePeak rescales them. Harmonics too high for the
+ * sample rate are faded out of a tone instead of folding back as false pitches; a high square
+ * tone gets rounder and taller that way, and may exceed its gain.
  */
 #include "synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +20,21 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// The band for tones and bells. Its top, 19845 Hz, leaves a margin below half the sample rate,
+// past which a component folds back as a pitch that nobody asked for. The harmonics of a tone
+// start to fade at 17640 Hz, see bandGain.
+constexpr float kBandTopHz = kSampleRate * 0.45f;
+constexpr float kBandFadeHz = kSampleRate * 0.40f;
+
+// The highest harmonic that bandLimited tracks in each shape. Sine and saw have no others. The
+// triangle's fall with the square of their number and are below 0.0002 past the 63rd; the
+// square's shrink by a constant factor and are below 0.00001 past the 31st.
+constexpr int kSineTop = 1;
+constexpr int kTriangleTop = 63;
+constexpr int kSquareTop = 31;
+constexpr int kSawTop = 8;
+
+// The raw shape, the same at every pitch; bandLimited takes out what does not fit the band.
 float oscillator(Wave wave, float phase) {  // phase in [0, 1)
     switch (wave) {
     case Wave::Sine:
@@ -26,13 +44,16 @@
         // ramp to begin from silence.
         return 4.0f * std::abs(phase - 0.5f) - 1.0f;
     case Wave::Square: {
-        // A saturated sine: square-ish, but its harmonics die out fast enough not to alias.
+        // A saturated sine: square-ish, but its harmonics die out fast enough for a short table
+        // to hold all that matter, see measureSquare.
         static const float norm = 1.0f / std::tanh(3.5f);
         return norm * std::tanh(3.5f * std::sin(kTwoPi * phase));
     }
     case Wave::Saw: {
-        float sum = 0.0f;  // the first harmonics only, for the same reason
-        for (int k = 1; k <= 8; ++k) sum += std::sin(kTwoPi * phase * static_cast<float>(k)) / static_cast<float>(k);
+        float sum = 0.0f;  // the first harmonics only, so that few can ever leave the band
+        for (int k = 1; k <= kSawTop; ++k) {
+            sum += std::sin(kTwoPi * phase * static_cast<float>(k)) / static_cast<float>(k);
+        }
         return sum * (2.0f / std::numbers::pi_v<float>);
     }
     }
@@ -42,6 +63,84 @@
 float glide(float from, float to, float progress) {
     if (to <= 0.0f || from <= 0.0f) return from;
     return from * std::pow(to / from, progress);
+}
+
+// How much of a harmonic at hz a tone keeps: all of it up to kBandFadeHz, nothing from kBandTopHz
+// on, and a straight ramp in between, so a harmonic that a glide or vibrato carries over the edge
+// fades instead of switching off with a click. Deep vibrato can make hz negative for a moment.
+float bandGain(float hz) {
+    return std::clamp((kBandTopHz - std::abs(hz)) / (kBandTopHz - kBandFadeHz), 0.0f, 1.0f);
+}
+
+int topHarmonic(Wave wave) {
+    switch (wave) {
+    case Wave::Sine:
+        return kSineTop;
+    case Wave::Triangle:
+        return kTriangleTop;
+    case Wave::Square:
+        return kSquareTop;
+    case Wave::Saw:
+        return kSawTop;
+    }
+    return 0;
+}
+
+// Amplitudes of the odd harmonics 1, 3, 5, ... of the square; it has no even ones.
+using SquareHarmonics = std::array<float, (kSquareTop + 1) / 2>;
+
+SquareHarmonics measureSquare() {
+    // The saturated sine has no handy series, so one period of the real shape is projected onto
+    // each sine. Its harmonics are long gone by the 256th, so that many points are plenty.
+    constexpr int kPoints = 256;
+    SquareHarmonics table{};
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        const float order = static_cast<float>(2 * n + 1);
+        float sum = 0.0f;
+        for (int i = 0; i < kPoints; ++i) {
+            const float phase = static_cast<float>(i) / kPoints;
+            sum += oscillator(Wave::Square, phase) * std::sin(kTwoPi * phase * order);
+        }
+        table[n] = sum * 2.0f / kPoints;
+    }
+    return table;
+}
+
+// The k-th harmonic on its own, exactly as it is contained in oscillator(wave, phase).
+float harmonic(Wave wave, int k, float phase) {
+    const float order = static_cast<float>(k);
+    const float angle = kTwoPi * phase * order;
+    switch (wave) {
+    case Wave::Sine:
+        return k == 1 ? std::sin(angle) : 0.0f;
+    case Wave::Triangle: {
+        // Cosines, because the shape starts at its peak.
+        if (k % 2 == 0) return 0.0f;
+        constexpr float kFirst = 8.0f / (std::numbers::pi_v<float> * std::numbers::pi_v<float>);
+        return kFirst * std::cos(angle) / (order * order);
+    }
+    case Wave::Square: {
+        if (k % 2 == 0) return 0.0f;
+        static const SquareHarmonics table = measureSquare();
+        return table[static_cast<std::size_t>(k / 2)] * std::sin(angle);
+    }
+    case Wave::Saw:
+        return (2.0f / std::numbers::pi_v<float>) * std::sin(angle) / order;
+    }
+    return 0.0f;
+}
+
+// The shape for a tone that is at hz right now. Harmonics outside the band are subtracted from the
+// raw shape rather than the others summed up: both are taken at the same phase, so they cancel
+// even above half the sample rate, and a note that fits keeps the raw shape bit for bit.
+float bandLimited(Wave wave, float phase, float hz) {
+    float out = oscillator(wave, phase);
+    for (int k = topHarmonic(wave); k >= 1; --k) {
+        const float keep = bandGain(static_cast<float>(k) * hz);
+        if (keep >= 1.0f) break;  // the lower ones fit as well
+        out -= (1.0f - keep) * harmonic(wave, k, phase);
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,7 +193,8 @@
         const float t = static_cast<float>(i) / kSampleRate;
         float f = glide(desc.freq, desc.freqEnd, t / desc.duration);
         if (desc.vibratoHz > 0.0f) f *= 1.0f + desc.vibratoDepth * std::sin(kTwoPi * desc.vibratoHz * t);
-        out[i] = desc.gain * envelopeAt(desc.env, t, desc.duration) * oscillator(desc.wave, phase);
+        // f includes glide and vibrato here, so the band limit follows the pitch of the moment.
+        out[i] = desc.gain * envelopeAt(desc.env, t, desc.duration) * bandLimited(desc.wave, phase, f);
         // Phase is accumulated instead of computed as f * t, because with a changing f that
         // product would jump; wrapping keeps it in the range oscillator expects and preserves
         // precision.
@@ -111,7 +211,7 @@
     const Envelope release{desc.attack, 0.0f, 0.01f};
     for (const Partial& p : desc.partials) {
         const float f = desc.freq * p.ratio;
-        if (f >= kSampleRate * 0.45f) continue;  // would alias
+        if (f >= kBandTopHz) continue;  // would alias; the pitch is fixed, so no fade is needed
         // Very high partials are tamed so bright chimes stay pleasant on small speakers.
         const float soften = 1.0f / (1.0f + (f / 8000.0f) * (f / 8000.0f));
         const float step = kTwoPi * f / kSampleRate;
